When a JSON config starts its lines with commas, a member added after such a line lands on that same line, and a value replaced on such a line is indented from the comma instead of the name. An added member should get its own comma-first line, and in both cases the value's later lines should line up with the member's name, so the user's layout survives.

insert_member decides on a layout by asking starts_its_line about the last member. That function looks back over spaces and tabs and accepts only a line feed or the start of the text. In a comma-first object the byte it finds is the comma, so it returns false and the member is treated as one written inline. The new member then goes behind ", " on the last member's line, and its value is indented by outer, the indentation of the object's own line, instead of that of its neighbours.

Take an object whose "{" stands alone on an unindented line, followed by the lines `    "a": 1` and `  , "b": 2`, and then "}". Inserting "c" with the value {"x": 1} and a step of four spaces gives `  , "b": 2, "c": {` today, then "x" after four blanks and the value's closing brace at column zero. With the new branch, the line of "b" stays as it is and `  , "c": {` follows on its own line. There "x" stands after eight blanks and the closing brace after four, directly under the name.

replace_value has a smaller form of the same problem. It passes line_indent to pretty_at, and for "b" above that covers only the two blanks before the comma. Replacing 2 with {"x": 1} therefore puts "x" after six blanks and the brace after two. The program replaces an entry that exists and inserts one that does not, so both paths need the same rule; otherwise an entry inserted in this style would shift when it is next updated. I put the rule in name_indent, which copies the start of the line and turns the comma into a blank. Any tabs in it are kept, and every other member still gets line_indent.

I could loosen starts_its_line to accept a comma, but its other caller probably relies on its present meaning, and insert_member would then write a trailing comma behind a line that has its own. A separate predicate, comma_starts_its_line, is safer. It requires that the comma itself starts its line, so in `, "b": 2, "c": 3` the member "c" still counts as inline. It also looks back only over blanks, which matters for a long text on one line. The new line reuses the exact bytes before the last member's name, so `,"b"` without a blank after the comma is followed by a line in the same form.

A test should pin the full output of the insertion and the replacement above, and the insertion once more with CRLF line ends, since the added line feed has to become the text's own line end. It should also cover a tab before the comma, a comma with no blank after it, and the mixed line where the last member is inline. Ordinary trailing-comma and one-line texts should give the same bytes as today, because their branches keep their conditions and their indentation.

@@ -41,6 +41,23 @@
 bool starts_its_line(std::string_view text, std::size_t pos) {
     const std::size_t before = pos == 0 ? std::string_view::npos : text.find_last_not_of(" \t", pos - 1);
     return before == std::string_view::npos || text[before] == '\n';
+}
+
+// Whether the comma before the member at `pos` starts the member's line, as
+// in a text that puts its commas first. Looks back only over blanks as well.
+bool comma_starts_its_line(std::string_view text, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string_view::npos : text.find_last_not_of(" \t", pos - 1);
+    return before != std::string_view::npos && text[before] == ',' && starts_its_line(text, before);
+}
+
+// The indentation for the later lines of the value of the member at `pos`:
+// its line's, and after a comma that starts the line up to the name.
+std::string name_indent(std::string_view text, std::size_t pos) {
+    if (!comma_starts_its_line(text, pos)) return std::string(line_indent(text, pos));
+    const std::size_t start = line_start(text, pos);
+    std::string indent(text.substr(start, pos - start));
+    std::ranges::replace(indent, ',', ' ');
+    return indent;
 }
 
 // The value in the pretty form, one `step` per level, its later lines
@@ -161,18 +178,25 @@
                       "\n" + inner + member_text(name, value, inner, step) + "\n" + std::string(outer));
     }
     const MemberSpan& last = object.members.back();
-    // A member on a line of its own gets the same; one written inline gets
-    // its place on the same line.
+    // A member on a line of its own gets the same, with the comma first where
+    // the last member has it so; one written inline gets its place on the
+    // same line.
     if (starts_its_line(text, last.start)) {
         const std::string_view indent = line_indent(text, last.start);
         return splice(text, last.value_end, last.value_end,
                       ",\n" + std::string(indent) + member_text(name, value, indent, step));
     }
+    if (comma_starts_its_line(text, last.start)) {
+        const std::size_t start = line_start(text, last.start);
+        const std::string lead(text.substr(start, last.start - start));
+        return splice(text, last.value_end, last.value_end,
+                      "\n" + lead + member_text(name, value, name_indent(text, last.start), step));
+    }
     return splice(text, last.value_end, last.value_end, ", " + member_text(name, value, outer, step));
 }
 
 std::string replace_value(std::string_view text, const MemberSpan& member, const Json& value, std::string_view step) {
-    return splice(text, member.value_start, member.value_end, pretty_at(value, line_indent(text, member.start), step));
+    return splice(text, member.value_start, member.value_end, pretty_at(value, name_indent(text, member.start), step));
 }
 
 std::string with_line_end(std::string_view json, std::string_view line_end) {
